The scoring tests check the score and the counts, but say little about what scoring does to the candidate files. Only the candidate in shared use is compared with its earlier bytes. A stray file beside a candidate, a missing candidate being created, or a candidate left open would pass.

Every scoring check should also fail when anything in the candidate's folder appears, disappears or changes. The tests should show that a candidate is free for exclusive use after a score and after an error, that it scores again once another process lets go, and that a folder named like a database is " Locked".

CalcPriority opens files that belong to somebody else, often while they are in use, so a correct score is only half of what it owes the user. The other half is that the candidate is as it was before and that nobody is kept from using it. The present expectScore compares the returned string and the two counts with the expected ones, and looks at nothing on disk.

The one place that looks at the disk is the locked and shared case. It takes the bytes of shared before scoring and compares them at the end. That covers one candidate and the content of that one file. A journal written beside it would go unnoticed, and so would a database created at the path of Gone.mdb, because " Locked" would still be the answer if the creation happened on the way to the failure.

The database layer gives a firm basis for stricter expectations. Its header says that read-only opens are what it uses to probe files found on disk, and that such opens write nothing beside the file and delete nothing. It also says that closing a database, or destroying the object, releases the file and its locks. CalcPriority probably opens candidates this way, and shared surviving unchanged while another process has it open agrees with that.

I put the disk check into expectScore rather than copying the before and after comparison into each test. Each scoring case already goes through that helper, so the check reaches the existing cases without touching their expectations, and a case added later gets it for free. The explicit comparison for shared stays where it is, since it spans the whole test rather than a single call.

The check looks at the candidate's folder and not just at the candidate. contentOf maps each name in the folder to the file's bytes, and gives a subfolder an empty string so that its name still counts. A missing candidate then needs no special handling: its folder exists, its name is absent before, and it must be absent afterwards. The parent folder is taken from the path before the call, while the string is certainly the one the test passed in.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print whole database files as escaped bytes. changedNames reduces the two maps to the names that came, went or changed, so a failure names the files at fault. It walks the union of both maps, because walking only the earlier one would miss a new file, and a new file is the most likely kind of damage.

Take Cands/Sales.mdb with all five tables, scored against the missing old/Sales.mdb. The expected result is "67" with counts 4 and 4. Suppose scoring also left a Sales.mdb-journal in Cands. Under the present lines the tuple still matches and the check passes. Under the new lines changedNames returns a vector holding "Sales.mdb-journal", which differs from the empty vector, and the check fails with that name in its output.

I leave the front end out of this comparison. It is a different file with a different role, and I have less to go on about how it is opened while the active set is read. In these cases the candidates live in folders other than the one holding the front end, so the folder comparison does not quietly take it in.

Unchanged bytes do not show that the file was closed. For that I use HeldByAnotherProcess with dao::kTrue, which asks for exclusive use from a second process. The layer refuses exclusive use with an error number while others have the file open, so result() being 0 shows that the test process no longer holds it. Asking from a separate process matters, because that is how a colleague's copy of the application would meet the lock. The helper compares result() with 0 instead of testing held(), so a failure prints the error number.

This release check cannot go into expectScore as well. Some candidates are deliberately held by another process while they are scored, and there exclusive use must be refused. So expectReleased is a separate helper, called where the candidate should be free: after several scores of the same candidate, and after the front end could not be read. The second call matters because an early exit with "Error" is where a forgotten close would most easily hide. It does not depend on whether the candidate was opened before the front end failed, since it must be free either way.

A further test follows one candidate through a change of hands. It scores "67" with 4 and 4, then another process takes it exclusively and the answer is " Locked" with both counts left at -1, and once that process lets go it is "67" with 4 and 4 again. This pins that a refusal is not remembered, and that the first score does not itself stand in the way of the exclusive open. The inner block ends the hold before the last score.

The folder case fits the existing loop over candidates that cannot be read. The layer documents that a folder named like a database fails with the same error number as a file that is not a database, and Notes.mdb, which is such a file, already expects " Locked". So cands/Folder.mdb should give the same string and leave the counts at -1. I do not try a FIFO, because the layer documents that it fails with the same error number as a folder, and the case would add little.

The only new includes are filesystem and map from the standard library. The expected scores and counts of the existing cases stay as they are, and the opening comment gains the new subject. What still has to be checked by running the suite is the extra cost of the additional processes, though there are only a few of them and each one just opens a small file.

@@ -1,9 +1,12 @@
 // CalcPriority on real files and LoadListbox on the Fix Set page: table points from the
 // candidate's local tables, the component state's paths, opening (and failing to open)
-// candidates, the counts handed back, and the visible candidate list.
+// candidates, leaving them unchanged and free for others, the counts handed back, and the
+// visible candidate list.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,6 +22,31 @@
 namespace {
 
 namespace ts = testsupport;
+
+// What a folder holds, by name: a file with its bytes, a subfolder with "".
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent contentOf(const std::string& folder) {
+  FolderContent content;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    content[entry.path().filename().string()] =
+        entry.is_regular_file() ? ts::fileBytes(entry.path().string()) : std::string();
+  return content;
+}
+
+// The names that came, went or changed between two looks at a folder. Names only, so that a
+// failure does not print whole databases.
+std::vector<std::string> changedNames(const FolderContent& before, const FolderContent& after) {
+  FolderContent both = before;
+  both.insert(after.begin(), after.end());
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : both) {
+    const auto was = before.find(name), is = after.find(name);
+    if (was == before.end() || is == after.end() || was->second != is->second)
+      names.push_back(name);
+  }
+  return names;
+}
 
 // A front end whose active set "Main" needs T1..T4 from old/Sales.mdb, which is gone, and T5
 // from old/B.mdb. A candidate for one back end needs only that one's share of the set.
@@ -41,12 +69,23 @@
     ts::makeBackEnd(dir.file(relative), tables);
     return dir.file(relative);
   }
-  // The counts start at -1 and stay there when CalcPriority does not set them.
+  // The counts start at -1 and stay there when CalcPriority does not set them. Whatever the
+  // score, the candidate's folder must hold afterwards exactly what it held before: no changed
+  // file, no journal beside the candidate, no database made where there was none.
   void expectScore(std::string file, std::string vs, std::string score, int found = -1,
                    int needed = -1) {
+    const std::string folder = std::filesystem::path(file).parent_path().string();
+    const FolderContent before = contentOf(folder);
     int f = -1, n = -1;
     const std::string got = CalcPriority(file, vs, f, n);
     EXPECT_EQ(std::tie(got, f, n), std::tie(score, found, needed)) << file << " for " << vs;
+    EXPECT_EQ(changedNames(before, contentOf(folder)), std::vector<std::string>{})
+        << "changed in " << folder << " by scoring " << file << " for " << vs;
+  }
+  // Another process gets exclusive use of the file, so scoring has not left it open.
+  void expectReleased(const std::string& file) {
+    const ts::HeldByAnotherProcess exclusive(file, dao::kTrue, false);
+    EXPECT_EQ(exclusive.result(), 0) << file;
   }
 
   ts::TempDir dir;
@@ -67,6 +106,7 @@
   expectScore(other, dir.file("old/SALES.mdb"), "07", 1, 4);
   expectScore(other, second, "33", 1, 1);
   expectScore(other, dir.file("old/C.mdb"), "13", 2, 5);
+  expectReleased(other);
   expectScore(backEnd("old/Sales.mdb", all), missing, "93", 4, 4);  // + 10 name, + 8 folder
 }
 
@@ -88,6 +128,7 @@
   expectScore(candidate, was, "Error");
   ASSERT_EQ(desk.messages().size(), 1u);
   EXPECT_EQ(desk.messages()[0].icon, uikit::Icon::Critical);
+  expectReleased(candidate);  // the error does not leave it open either
 }
 
 // In use elsewhere, a candidate is read shared and left unchanged.
@@ -97,10 +138,25 @@
   std::ofstream(notes) << "not a database\n";
   ts::HeldByAnotherProcess exclusive(held, dao::kTrue, false), inUse(shared, 0, true);
   ASSERT_TRUE(exclusive.held() && inUse.held());
-  for (const std::string& candidate : {held, notes, dir.file("Gone.mdb")})
+  for (const std::string& candidate :
+       {held, notes, dir.mkdir("cands/Folder.mdb"), dir.file("Gone.mdb")})
     expectScore(candidate, missing, " Locked");
   expectScore(shared, missing, "67", 4, 4);
   EXPECT_EQ(ts::fileBytes(shared), before);
+}
+
+// A score does not keep the candidate from its next user, and " Locked" lasts only as long as
+// that user has it.
+TEST_F(ScoringTest, CandidateIsFreeAfterAScoreAndScoredAgainOnceLetGo) {
+  const std::string candidate = backEnd("Cands/Sales.mdb", all);
+  expectScore(candidate, missing, "67", 4, 4);
+  {
+    ts::HeldByAnotherProcess exclusive(candidate, dao::kTrue, false);
+    ASSERT_TRUE(exclusive.held());
+    expectScore(candidate, missing, " Locked");
+  }
+  expectScore(candidate, missing, "67", 4, 4);
+  expectReleased(candidate);
 }
 
 TEST_F(ScoringTest, CandidateListFollowsTheStoreWithoutTheFrontEnd) {
